"Join!" can only reach a host that listens on our own `NetPort`. A player whose friend hosts on another port has to change that setting first, although it is also the port this program uses for hosting. Let the host-name text carry an optional port, as in `myhost:4000`, used for that attempt alone and leaving `NetPort` untouched. A text without a port joins as it does today, and so does one with several colons. A port that is not a number from 1 to 65535 should fail the join the way a blank name does, without falling back to `NetPort`.

`PressJoin` trims the text of the host-name box and passes the result to `Connect` together with `g.state.NetPort`. The port therefore never comes from what the player typed. `OpenNetworkWindow` listens on the same `NetPort` when this program hosts, so one setting serves both directions. Joining somebody on another port means changing the port we would host on, and probably changing it back afterwards.

With `NetPort` at its default of 3737, typing `myhost:4000` today gives `Connect("myhost:4000", 3737)`. The colon and the digits are taken as part of the host name, and such a name most likely does not resolve, so the attempt fails without telling the player why. With the port split off, the same text gives `Connect("myhost", 4000)`. Plain `localhost` still gives `Connect("localhost", 3737)`, which matters because existing callers join with exactly that kind of text.

I want the port to come from the text and not from an extra parameter of `PressJoin`. The window hands over the content of its text box and the command-line join hands over its host argument, so both gain the feature without a new control or a changed signature. Writing the typed port into `g.state.NetPort` before connecting would be shorter, but it would change the port used for the next hosted game, and that value is probably saved with the settings. So the port stays local to the attempt, in a small struct that a file-local helper returns.

The colon needs care, because a numeric IPv6 address contains colons of its own. Such an address always has at least two, so the rule is that exactly one colon separates host and port. A text with none or with several goes to `Connect` whole with `NetPort`, as it does now. That also means a bracketed IPv6 address followed by a port is not split and behaves as it does today. `Connect` is documented for host names and dotted addresses, so I see no reason to parse more than that here.

A bad port must not quietly become `NetPort`, since the player would then be connected to a different game from the one asked for, or would wait on the wrong port. For `myhost:40x0`, `std::from_chars` reads 40 and stops at the `x`. Because it has not reached the end of the digits, the helper returns an empty host. The range check turns away 0, negative numbers and anything above 65535, and `from_chars` itself reports an error for an empty port or a number too large for `int`. An empty host already has a meaning in `PressJoin`: no connection is made, and `Joined` is called with a null pointer and decides the result. A bad port takes that path, so the lobby needs no new status. The transport is not reset in that case either, just as for a blank name.

Blanks are already forgiven at both ends of the text, so I trim the two halves as well, and `myhost : 4000` works like `myhost:4000`. A text such as `:4000` has a valid port but no host, and its empty host also ends in the blank-name path. `lastHostName` goes on storing the text as typed, so a port that worked is offered again next time. The comment there should say so, and the comment on the null connection should mention the port too.

`std::from_chars` suits this better than `std::stoi`, which throws on bad input, skips leading blanks and accepts trailing characters unless the caller checks the position. It needs `<charconv>` and, for `std::errc`, `<system_error>`. I include `<string>` as well, since the helper leans on it.

A test should use a `NetworkService` that records the host and port given to `Connect`. It should pin down `myhost:4000`, a plain name that gets `NetPort`, and `::1` passed on whole. It should also check that `myhost:`, `myhost:0`, `myhost:65536` and `myhost:40x0` make `PressJoin` return false without any call to `Connect`, while `myhost:65535` is still tried. After a successful join with a port, `NetPort` must be unchanged and `lastHostName` must equal the typed text.

@@ -6,7 +6,10 @@
  */
 #include "app/network_window.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/game.h"
@@ -30,6 +33,32 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+constexpr int kMaxPort = 65535;
+
+// Where "Join!" connects to; an empty host means nowhere.
+struct HostAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads "myhost" or "myhost:4000"; without a port the host is tried on `defaultPort`. Only a
+// single colon starts a port: a numeric IPv6 address has several and is passed on whole. A port
+// that is not a number from 1 to kMaxPort gives an empty host, so that a mistyped port is never
+// replaced by the default one.
+HostAddress ParseHostAddress(const std::string& text, int defaultPort) {
+  const std::string trimmed = Trimmed(text);
+  const auto colon = trimmed.find(':');
+  if (colon == std::string::npos || trimmed.find(':', colon + 1) != std::string::npos) {
+    return {trimmed, defaultPort};
+  }
+  const std::string digits = Trimmed(trimmed.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return {};
+  return {Trimmed(trimmed.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   }
 }
 
+// The text may name the host's port after a colon. It holds for this attempt only; NetPort, on
+// which this program would host, stays as it is.
 bool PressJoin(Game& g, const std::string& hostName) {
   NetworkSession& n = g.network;
   // The connecting flag turns away a second click delivered by DoEvents while the first is still
@@ -68,15 +99,15 @@
   if (g.state.NetRole != kNetClient || g.state.NetState != kNetStateIdle || n.connecting) {
     return false;
   }
-  const std::string host = Trimmed(hostName);
+  const HostAddress address = ParseHostAddress(hostName, g.state.NetPort);
   NetworkService* sockets = g.platform.Network();
-  // Stays null for a blank name or a desktop without a network; the lobby's Joined is still called
-  // with it and decides the result.
+  // Stays null for a blank name, a bad port or a desktop without a network; the lobby's Joined is
+  // still called with it and decides the result.
   std::unique_ptr<Connection> connection;
-  if (!host.empty() && sockets != nullptr) {
+  if (!address.host.empty() && sockets != nullptr) {
     n.transport.ResetNetwork();
     n.transport.CloseConnection(0);
-    connection = sockets->Connect(host, g.state.NetPort);
+    connection = sockets->Connect(address.host, address.port);
     n.connecting = true;
     // The window stays live while the host answers; Cancel may leave meanwhile.
     const std::int64_t until = g.platform.NowMs() + kConnectWaitMs;
@@ -90,7 +121,7 @@
     if (g.state.NetRole != kNetClient) return false;  // left while waiting
   }
   if (!n.lobby.Joined(std::move(connection))) return false;
-  // Kept as typed, blanks included, and only after the join succeeded.
+  // Kept as typed, blanks and port included, and only after the join succeeded.
   n.lastHostName = hostName;
   return true;
 }
